The combined floor and wall calculator only comes out right if its feature, bodies and faces are set in a certain order. Today both overloads of CreateFloorWallFeatureCalculator, the one for face lists and the one for a feature record, spell out that order themselves, and each explains only part of the reason. Anyone who changes one can easily miss the other. The order and its reasons should be kept in one place that both overloads rely on. Callers must notice no difference: same signatures, same values reaching the calculator, and still an unconfigured calculator for a null record.

Both overloads of CreateFloorWallFeatureCalculator end in the same kind of sequence. They make a VolumeCalculatorFloorWallFeature, give it the part body and the blank body, then call setFloorFaces and then setWallFaces. The order is a real constraint: according to the comments, the two face setters create inner calculators at once and copy the bodies into them, so a body that is set later never reaches those inner calculators.

The weakness is that this rule is written out twice, and each copy tells a different part of it. The overload for face lists explains why bodies precede faces and why walls follow floors. The overload for a record explains why SetFeature must come before setWallFaces, namely that the floor direction may be read from the feature's coordinate system. It also explains that empty lists make the face setters return at once. Someone who reads only one overload learns only part of the contract.

A mistake here would also be quiet. If SetBlankBody moved below setFloorFaces in one overload, the code would still compile and still return a calculator, but the inner floor calculator would have no blank body. The factory itself builds no volume, so the fault would only show later, when the bodies are requested. That is a good reason to have the sequence once.

I therefore want to separate what the calculator is made from and when each value is handed over. A small struct, FloorWallInput, holds the floors, the walls, the record, the part body, the blank body and the sheet option. A function, makeFloorWallFeature, takes that struct and runs the setters in the required order. An overload can then fill the fields in whatever order suits it, because the order of assignment no longer means anything.

A smaller alternative would be a helper that receives a calculator already made and only sets the blank body, the floors and the walls. I decide against it because the feature and the part body would still have to be set by each overload before the call. Half of the rule would stay with the callers, which is the situation I want to end. Passing six separate parameters would also work, but two face vectors and two body tags side by side are easy to swap, and named fields avoid that.

Another option would be to let the calculator accept its inputs in any order and create the inner calculators late. That may be the deeper cure, but it changes the calculator class, its header and the moment at which its inner calculators come into being. The factory can solve its own duplication without any of that, so I keep the work inside the anonymous namespace and leave the declared interface alone.

The part body needs some care, because the two overloads differ. The list overload always calls SetPartBody, even when the caller passes 0. The record overload calls it only when GetPartBody returns a body. SetPartBody is declared without an inline body, so I do not want to assume that a call with 0 equals no call. Making the field a std::optional<tag_t> keeps the two cases apart: an empty optional means no call, and an optional holding 0 means a call with 0. This is why the standard header optional has to be included.

Take the list overload with floors {101}, walls {102, 103}, part body 7, blank body 0 and option true. Today the calculator receives SetPartBody(7), SetBlankBody(0), setFloorFaces({101}, true) and setWallFaces({102, 103}), in that order. With the shared function, the record field is null, so SetFeature is skipped, and the same four calls follow with the same values. If the part body is 0 instead, SetPartBody(0) is still called, as it is now.

Now take a record that has one floor face 201, no wall faces and no part body, with blank body 0 and floor true. Cam_FeatureVolumes.cpp passes 0 and true for those last two arguments. Today the calls are SetFeature(record), SetBlankBody(0), setFloorFaces({201}, true) and setWallFaces with an empty list. The new path gives exactly these calls again, and SetPartBody stays out because the optional has no value.

Reading the record becomes a function of its own, readRecord, which asks for the direction, then the floor faces, then the wall faces, then the part body. The direction has to stay first, because both face queries take it by reference, and AskFloorFaces may replace a direction of length zero before AskWallFaces sees it. One shared local variable keeps that behaviour. The function takes no blank body or option, since those come from the caller and not from the record.

The null record needs its own path. The present code reports it through System::Assert only while checking is on, and then returns a calculator on which no setter has run. I keep the assertion and return a fresh VolumeCalculatorFloorWallFeature directly, without going through makeFloorWallFeature. Passing an empty input through the shared function would probably end the same way, but it would run SetBlankBody and both face setters, and the header describes this result as an unconfigured calculator.

Two details of timing do shift in the record overload. The calculator is now constructed after the record has been queried, and GetPartBody is asked before SetFeature. SetFeature in the base class only stores the pointer, so the record queries cannot depend on it. The constructor should not matter to the record either, though a quick look at VolumeCalculatorBase's constructor would confirm that. The list overload now copies its two face vectors into the struct, which is negligible next to the kernel work that follows.

The comments have to move together with the code. The reasons for the order belong beside the setters in makeFloorWallFeature, where all of them can be read together, and the two overloads no longer need to repeat them. The opening comment of the file also speaks about the order of the setters in the floor and wall functions, so it should point to the function that now keeps that order. The comment above the null check stays true as it stands.

Tests should pin down that the outside view is unchanged. Useful cases are a pocket given by face lists and the same pocket given by a record, each producing its bodies, plus a record with only floors and one with only walls. For a null record with checking switched off, the result should be a calculator named FloorWallFeature whose CheckInput returns false. A case with a blank body but no wall rising from the floor would be the most telling, because the depth then depends on the blank body having arrived before the floors.

@@ -3,9 +3,9 @@
  * class, hands it its inputs and returns it as a Calculator, so callers see nothing but the
  * interface. No volume is built at this point; the bodies come later, when the caller asks the
  * calculator for them. Most functions pass their input on unchecked, while the trim, the feature
- * record and the bounding rectangle forms filter or test it first. In the floor and wall functions
- * the order of the setters matters, because the combined calculator copies its bodies into inner
- * calculators as soon as it gets faces.
+ * record and the bounding rectangle forms filter or test it first. The combined floor and wall
+ * calculator copies its bodies into inner calculators as soon as it gets faces, so the order of its
+ * setters matters; makeFloorWallFeature keeps that order in one place.
  */
 #include "volumes/Cam_VolumeCalculatorFactory.h"
 
@@ -25,6 +25,8 @@
 #include "volumes/Cam_VolumeCalculatorBoundingBox.h"
 #include "volumes/Cam_VolumeCalculatorColorFeatureBody.h"
 
+#include <optional>
+
 namespace Vorn::Cam::VolumeCalculatorFactory
 {
 namespace
@@ -42,6 +44,59 @@
   // The braces take the iterator pair as a range, so every int is converted in turn. Order and
   // duplicates are kept, and an empty list gives an empty list.
   return {tags.begin(), tags.end()};
+}
+
+// What the combined floor and wall calculator is made from. The fields can be filled in any order,
+// because makeFloorWallFeature decides when each of them reaches the calculator.
+struct FloorWallInput
+{
+  std::vector<tag_t> floors;
+  std::vector<tag_t> walls;
+  // Null when the faces come as plain lists and not from a record.
+  NCFEAT* record = nullptr;
+  // Without a value SetPartBody is not called at all, while a 0 given by a caller is passed on.
+  std::optional<tag_t> partBody;
+  tag_t                blankBody = NULL_TAG;
+  // Ends up as the viaEdges switch of the sheet made from each floor face.
+  bool sheetOption = false;
+};
+
+// Runs the setters of the combined calculator in the order that it needs.
+Calculator makeFloorWallFeature(const FloorWallInput& input)
+{
+  auto calculator = std::make_unique<VolumeCalculatorFloorWallFeature>();
+  // The feature has to be known before setWallFaces: when there is no usable floor normal, the
+  // floor direction is read from the feature's coordinate system.
+  if (input.record)
+    calculator->SetFeature(input.record);
+  // The bodies have to be set before the faces. setFloorFaces and setWallFaces create the inner
+  // calculators at once and copy the part body into both and the blank body into the floor one; a
+  // body set afterwards would not reach them.
+  if (input.partBody)
+    calculator->SetPartBody(*input.partBody);
+  calculator->SetBlankBody(input.blankBody);
+  // Walls come after floors, because setWallFaces asks the floor calculator made just before for
+  // its normal and uses that as the floor direction. An empty list makes either call return at
+  // once, so with only floors or only walls there is just the one inner calculator.
+  calculator->setFloorFaces(input.floors, input.sheetOption);
+  calculator->setWallFaces(input.walls);
+  return calculator;
+}
+
+// The faces and the part body that a feature record knows; the record must not be null. The blank
+// body and the sheet option are not the record's and are left for the caller to fill in.
+FloorWallInput readRecord(NCFEAT* record)
+{
+  FloorWallInput input;
+  input.record = record;
+  // The record fills in its direction first, as both face queries below are asked with it.
+  Math::Vector3 direction(0.0, 0.0, 0.0);
+  record->GetDirection(direction);
+  record->AskFloorFaces(input.floors, direction);
+  record->AskWallFaces(input.walls, direction);
+  if (Memory::SharedPtr<Geometry::IBody> body = record->GetPartBody())
+    input.partBody = body->GetTag();
+  return input;
 }
 } // namespace
 
@@ -170,17 +225,13 @@
                                             const std::vector<tag_t>& walls, unsigned partBody,
                                             unsigned blankBody, bool option)
 {
-  auto calculator = std::make_unique<VolumeCalculatorFloorWallFeature>();
-  // The bodies have to be set before the faces. setFloorFaces and setWallFaces create the inner
-  // calculators at once and copy the part body into both and the blank body into the floor one; a
-  // body set afterwards would not reach them.
-  calculator->SetPartBody(partBody);
-  calculator->SetBlankBody(blankBody);
-  calculator->setFloorFaces(floors, option);
-  // Walls come after floors, because setWallFaces asks the floor calculator made just before for
-  // its normal and uses that as the floor direction.
-  calculator->setWallFaces(walls);
-  return calculator;
+  FloorWallInput input;
+  input.floors      = floors;
+  input.walls       = walls;
+  input.partBody    = partBody;
+  input.blankBody   = blankBody;
+  input.sheetOption = option;
+  return makeFloorWallFeature(input);
 }
 
 // No floor direction is given here, so the calculator derives one from the walls. That takes at
@@ -221,27 +272,12 @@
   // CheckInput logs that and returns false.
   if (!record && System::Assert::IsChecking())
     System::Assert::Failed(__FILE__, __LINE__, "pFeat");
-  auto calculator = std::make_unique<VolumeCalculatorFloorWallFeature>();
   if (!record)
-    return calculator;
-  // The record fills in its direction first, as both face queries below are asked with it.
-  Math::Vector3 direction(0.0, 0.0, 0.0);
-  record->GetDirection(direction);
-  std::vector<tag_t> floors, walls;
-  record->AskFloorFaces(floors, direction);
-  record->AskWallFaces(walls, direction);
-  // The feature has to be known before setWallFaces: when there is no usable floor normal, the
-  // floor direction is read from the feature's coordinate system. The part body is needed by then
-  // too, for its occurrence transform.
-  calculator->SetFeature(record);
-  if (Memory::SharedPtr<Geometry::IBody> body = record->GetPartBody())
-    calculator->SetPartBody(body->GetTag());
-  calculator->SetBlankBody(blankBody);
-  // An empty list makes this call and the next return at once, so a record with only floors or
-  // only walls gets just the one inner calculator.
-  calculator->setFloorFaces(floors, floor);
-  calculator->setWallFaces(walls);
-  return calculator;
+    return std::make_unique<VolumeCalculatorFloorWallFeature>();
+  FloorWallInput input = readRecord(record);
+  input.blankBody      = blankBody;
+  input.sheetOption    = floor;
+  return makeFloorWallFeature(input);
 }
 
 Calculator CreateBoundingRectangleCalculator(int faceOrPlane, int body, double offset,
